Three pieces of logic in the treasure and song code are written out twice. `award_treasure` has two copies of the test for a dead member and two copies of the code that turns an amount into printed text. The armor song lowers the party's armor classes with a loop and a redraw, and `end_round_songs` repeats both with the opposite sign. The two armor passes have to stay exact opposites, and nothing in the code ties them together. Each of these rules should be stated once, with the printed text, payouts, armor classes and order of screen updates unchanged.

`award_treasure` asks the same question about a member in two places. The counting loop uses `!(party[m].status & STATUS_DEAD)` to find the divisor, and the payout loop uses `party[m].status & STATUS_DEAD` to skip members. These two tests have to agree: if they ever differ, the gold is divided among one number of members and handed to another. Today that agreement rests on two hand-written bit tests with opposite polarity.

The same function also formats two numbers with the same pair of calls. It fills `number` through `std::snprintf` with `%lu` and a cast to `unsigned long`, then passes the buffer to `print_text`, once for `experience` and once for `gold`. The buffer is declared among the message text although it matters only to the conversion, and the sentence the player reads is hard to follow between the formatting calls.

The armor song has the most important pair. `apply_combat_song` subtracts `song_armor_bonus` from every member's `armor_class` and calls `draw_party`, while `end_round_songs` adds it back in an identical loop and calls `draw_party` again. If one loop later gains a condition, for example skipping some members, and the other does not, armor classes drift from round to round. One routine that takes a signed amount removes that risk, because both directions then go through the same members in the same way.

I therefore want three small file-local functions: `is_alive` for the status test, `print_amount` for the conversion and its output, and `shift_party_armor_class` for the loop and the redraw. They are `static`, like `song_strength`, so the header does not change. `engine/combat.cpp` keeps calling `award_treasure`, `apply_combat_song` and `end_round_songs` with the signatures they have now. I put the armor routine next to `song_strength`, since it belongs to the songs, and the other two directly above `award_treasure`.

For the message, I considered formatting the whole sentence with one `std::snprintf` call. That would be shorter, but it would merge five `print_text` calls into one, and the transcript records text per `print_text` call, so the recorded output would probably change. Keeping the calls separate avoids that. With 120 experience and 4 gold, the present lines print the opening text, then `120`, then the middle text, then `4`, then ` pieces of gold.` and a line break. The new lines make the same five `print_text` calls with the same strings. The largest `uint32_t`, 4294967295, has ten digits, so the 16-byte buffer stays large enough.

For the armor song, take a torv of level 5 and a member with armor class 10. The bonus is (5 + 1) >> 1, which is 3. The present code computes 10 - 3 = 7 and later 7 + 3 = 10. The new code passes -3 and computes 10 + (-3) = 7, then passes 3 and gets back to 10. The bonus is at most 15, so negating it is safe in `int16_t`. The sum is still cast back to `int16_t` as before.

The order of effects has to stay as well. `song_armor_bonus` is set before the armor classes change, and it is cleared after the redraw at the end of the round. I keep the `song_armor_bonus > 0` check in `end_round_songs`, so a round without the armor song still causes no redraw there. I also leave one existing behaviour alone: a second armor song before the end of the round overwrites `song_armor_bonus`, so just the later bonus is given back. Changing that would alter results and is a separate decision.

The existing tests call all three public functions and should pass as they stand. The cases worth pinning down are a round trip, where the armor song followed by `end_round_songs` restores each member's armor class, and a payout in a party with one dead member. In the payout case the dead member's gold, experience and `battles_won` must stay as they were, while the survivors receive the shares named in the message.

@@ -19,13 +19,27 @@
 int16_t song_extra_attack;
 uint8_t spell_shield;
 
+// Whether member m takes a share of the treasure.
+static bool is_alive(int16_t m)
+{
+    return !(party[m].status & STATUS_DEAD);
+}
+
+// Prints n in decimal at the cursor of the message window.
+static void print_amount(uint32_t n)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%lu", (unsigned long)n);
+    print_text(number);
+}
+
 void award_treasure()
 {
     // The living are counted first because they are the divisor below; with none, the early return
     // avoids a division by zero.
     uint32_t living = 0;
     for (int16_t m = 0; m < party_size; m++)
-        if (!(party[m].status & STATUS_DEAD))
+        if (is_alive(m))
             living++;
     if (living == 0)
         return;
@@ -40,22 +54,28 @@
         experience += groups[g].experience / living;
     }
     clear_text_window();
-    char number[16];
     print_text("You have won! Each character receives ");
-    std::snprintf(number, sizeof number, "%lu", (unsigned long)experience);
-    print_text(number);
+    print_amount(experience);
     print_text(" experience points for valor and battle knowledge, and ");
-    std::snprintf(number, sizeof number, "%lu", (unsigned long)gold);
-    print_text(number);
+    print_amount(gold);
     print_text(" pieces of gold.\n");
     for (int16_t m = 0; m < party_size; m++) {
-        if (party[m].status & STATUS_DEAD)
+        if (!is_alive(m))
             continue;
         add_gold(m, gold);
         add_experience(m, experience);
         party[m].battles_won++;
     }
     wait_seconds(TREASURE_WAIT);
+}
+
+// Adds n to every member's armor class and redraws the party lines. The armor song and its end
+// both come through here, so that the one exactly undoes the other.
+static void shift_party_armor_class(int16_t n)
+{
+    for (int16_t i = 0; i < party_size; i++)
+        party[i].armor_class = (int16_t)(party[i].armor_class + n);
+    draw_party();
 }
 
 // A roll from 1 to five times the torv's level.
@@ -78,9 +98,7 @@
         // reach the cap. A lower armor class is the better one, so the bonus is subtracted.
         const int16_t bonus = (int16_t)((party[m].level + 1) >> 1);
         song_armor_bonus = bonus < 15 ? bonus : 15;
-        for (int16_t i = 0; i < party_size; i++)
-            party[i].armor_class = (int16_t)(party[i].armor_class - song_armor_bonus);
-        draw_party();
+        shift_party_armor_class((int16_t)-song_armor_bonus);
         break;
     }
     case 2:
@@ -113,9 +131,7 @@
 void end_round_songs()
 {
     if (song_armor_bonus > 0) {
-        for (int16_t i = 0; i < party_size; i++)
-            party[i].armor_class = (int16_t)(party[i].armor_class + song_armor_bonus);
-        draw_party();
+        shift_party_armor_class(song_armor_bonus);
         song_armor_bonus = 0;
     }
     song_extra_attack = 0;
